When the inventory changes by a single ingredient, the page throws away each ingredient card and builds a new one. A button that has the keyboard focus disappears, so the operator loses their place. A menu open on an ingredient that did not change is destroyed with its card. After an update, cards of unchanged ingredients should stay as they are, and only new or changed ingredients should get a new card. The focus should return to the same button of the same ingredient if that ingredient is still listed. Card order and Tab order should follow the new list.

The problem is in how `_refresh` handles a list that differs from `_shown`. It stores the new list, calls `clearLayout(_list)` and then runs `_ingredientCard` for every ingredient. The comparison with `_shown` answers only one question, whether anything changed at all. One different figure in one ingredient is therefore treated like an entirely new inventory.

The cards are not passive pictures. Each one holds a restock button and a menu button, and the `QMenu` is parented to the menu button, so it is deleted together with its card. A read that finishes while a menu is open takes that menu away, even if the difference lies in another ingredient. The keyboard focus has the same weakness: if it is on a restock button, that button ceases to exist.

The restock flow makes this easy to hit. As the dialog's controller is documented, a successful restock reads the ingredient list again. The focus is probably back on the restock button by the time the new list arrives, and the rebuild then removes that button. Someone restocking several items from the keyboard loses their place after each one.

Take three ingredients with ids 1, 2 and 3, and restock number 2. Under the present lines the lists differ, all three cards are cleared and three new ones are built. A menu open on ingredient 3 goes too, although nothing about ingredient 3 changed. What I want is that cards 1 and 3 remain the same widgets and only card 2 is replaced.

The smallest remedy would be to wrap the full rebuild in `KeptFocus`, which `screen_ui.h` already offers for this situation. That would bring the focus back, because the new button has the same object name, such as `restockButton_2`. It would not save an open menu on an untouched card, since the menu is still deleted with its button. So I need both: keep the cards that are still right, and use `KeptFocus` for the ones that have to be replaced.

Updating labels inside an existing card is another possibility, but a bad fit. The click handlers capture a copy of the ingredient, and low stock changes the icon, the tone and the text style. Updating in place would mean a second path that repeats all of `_ingredientCard` and could drift from it. Replacing the card when its ingredient differs, and leaving it alone when it is equal, keeps one way of building a card. `Ingredient` has a defaulted equality over all its fields, so a kept card's captured copy cannot be stale.

To match old and new I rely on the cards standing in `_list` in the order of the list they were built from. A small helper, `FormerCards`, takes the widgets out of the layout together with the previous `_shown` and indexes the previous ingredients by id. `take` looks up the id, compares the whole ingredient and hands out the card, or null if there is no equal one. In the example, `take` returns the first card for id 1, null for id 2 because the stock differs, and the third card for id 3. Only id 2 reaches `_ingredientCard`.

A card must be handed out at most once, because the same widget cannot stand in two places. `take` therefore leaves null in the slot it empties. Ids should be unique, but if two rows ever shared one, the second would simply get a card of its own. Whatever is still in the slots after the loop belongs to a changed or deleted ingredient and is discarded.

The empty state fits the same scheme. When the previous list was empty, the layout holds the placeholder and there are no previous ingredients, so no lookup can reach it and it is discarded with the rest. Going the other way, from some ingredients to none, the placeholder is added, the loop does nothing, and all former cards are discarded. On the first list there is nothing to take, every card is new, and the staggered entrance runs for each card as it does now.

Discarding needs some care. The old card and its replacement carry the same object names, and `KeptFocus` hands the focus to the widget of the same name within its area. If the old card were still a child of the page at that moment, it could be found instead. So I hide it, detach it from its parent and use `deleteLater`, and I do all of this before `restore()`. Deferring the deletion also covers a signal from the card's own menu that may still be running.

The focus guard has to be set up before any card leaves, so `KeptFocus` is constructed right after the early return for an equal list, with the scrolled widget as its area and the page as the holder. After the cards are in place, `restore()` passes the focus on. If the focus was on `ingredientMenu_2` and ingredient 2 has been deleted, there is no widget of that name any more and the focus should stay with the page, which is a sensible place for it. I expect a focus outside the scrolled widget, for instance in a dialog, to be left alone.

Keeping some cards introduces a problem that the full rebuild does not have. Qt puts a new widget at the end of the Tab chain and of its parent's child list. The replaced card 2 would be drawn in the middle, yet Tab would reach it after card 3. I therefore chain the cards' buttons with `QWidget::setTabOrder` in list order. I also call `raise()` on each card as it is added, so that the child order, which accessibility tools read, follows the list. The `raise()` comes before the entrance starts, so it cannot interfere with the fade.

The three figure tiles can stay as they are. They are recomputed over the whole list, and they hold only an icon and two labels, with no button or menu to lose. Two comments do need to change with the behaviour: the overview at the top of the file, which says that tiles and cards are rebuilt together, and the remark that the menu is deleted when the list is rebuilt.

A test should load ingredients 1, 2 and 3, keep pointers to their cards, then supply a list in which only 2 differs. Cards 1 and 3 must be the same widgets, card 2 a new one with the new stock line, and the layout order 1, 2, 3. With the focus on `restockButton_2` beforehand, the new button of that name should have it afterwards, and Tab should lead from card 2 to card 3. Further cases worth pinning are a deletion, a reordering that keeps every card, and the change to and from an empty list.

@@ -3,12 +3,17 @@
  * loading state, a retry state and a scrolling list. The list holds three figure tiles, computed
  * from the ingredients by inventoryStats, above one card per ingredient. Each card's buttons open
  * the restock dialog, the edit dialog or a delete prompt. Every change of ingredientsProvider
- * calls _refresh, which picks the stack page and rebuilds tiles and cards only when the list
- * differs from the one shown. Resizing and showing recompute how many tiles share a row.
+ * calls _refresh, which picks the stack page and, only when the list differs from the one shown,
+ * rebuilds the tiles and the cards of new or changed ingredients. The cards of unchanged
+ * ingredients stay, and with them an open menu; the keyboard focus stays on its button. Resizing
+ * and showing recompute how many tiles share a row.
  */
 #include "features/admin/views/inventory_view.h"
 
+#include <utility>
+
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
@@ -43,6 +48,65 @@
 constexpr int kGap = 16;
 // The accent of the Inventory Value tile's icon.
 const QColor kEmerald(0x10, 0xB9, 0x81);
+
+// The cards of the list shown before, taken out of their layout. The next list takes back the
+// cards whose ingredient is unchanged; the others are discarded.
+class FormerCards final {
+public:
+    // The cards stand in `list` in the order of `shown`. For an empty `shown` the layout holds
+    // the placeholder or nothing.
+    FormerCards(QLayout* list, const QList<Ingredient>& shown) : _ingredients(shown) {
+        while (QLayoutItem* item = list->takeAt(0)) {
+            _cards.append(item->widget());
+            delete item;
+        }
+        for (qsizetype i = 0; i < _ingredients.size(); ++i) {
+            _places.insert(_ingredients.at(i).id, i);
+        }
+    }
+
+    // The card built from an equal ingredient, handed out once; null when there is none.
+    QWidget* take(const Ingredient& ingredient) {
+        const qsizetype place = _places.value(ingredient.id, -1);
+        if (place < 0 || _ingredients.at(place) != ingredient) {
+            return nullptr;
+        }
+        return std::exchange(_cards[place], nullptr);
+    }
+
+    // Detached at once, so that a lookup by object name finds the new card and not the old one;
+    // deleted later, since a signal of the card's own menu may still be running.
+    void discardRest() {
+        for (QWidget* card : std::exchange(_cards, {})) {
+            if (card != nullptr) {
+                card->hide();
+                card->setParent(nullptr);
+                card->deleteLater();
+            }
+        }
+    }
+
+private:
+    QList<Ingredient> _ingredients;
+    QList<QWidget*> _cards;
+    QHash<qint64, qsizetype> _places; // by ingredient id
+};
+
+// Tab reaches widgets in the order of their creation, so the buttons of a card built later than
+// its neighbours would come last. This makes Tab follow the order of `cards`.
+void orderCardButtons(const QList<QWidget*>& cards) {
+    QWidget* before = nullptr;
+    for (const QWidget* card : cards) {
+        const QList<QToolButton*> buttons =
+            card->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            if (before != nullptr) {
+                QWidget::setTabOrder(before, button);
+            }
+            before = button;
+        }
+    }
+}
 
 } // namespace
 
@@ -137,10 +201,13 @@
     if (_hasShown && ingredients == _shown) {
         return;
     }
-    // Only the first list built plays the staggered entrance; later rebuilds appear at once.
+    // Only the first list built plays the staggered entrance; cards built later appear at once.
     const bool firstShow = !_hasShown;
     _hasShown = true;
-    _shown = ingredients;
+    // The page holds the keyboard focus while cards are replaced; restore() below hands it to
+    // the button of the same name.
+    KeptFocus focus(_scroll->widget(), this);
+    FormerCards former(_list, std::exchange(_shown, ingredients));
 
     // The tiles are rebuilt from scratch each time, with their figures taken from inventoryStats
     // over the whole list.
@@ -165,7 +232,6 @@
         card->show();
     }
 
-    clearLayout(_list);
     // The placeholder takes the place of cards; the loop below then adds nothing for an empty
     // list.
     if (ingredients.isEmpty()) {
@@ -184,14 +250,24 @@
     }
     // index advances only on the first show, giving each card its place in the stagger.
     int index = 0;
+    QList<QWidget*> cards;
     for (const Ingredient& ingredient : ingredients) {
-        QWidget* card = _ingredientCard(ingredient);
+        QWidget* card = former.take(ingredient);
+        if (card == nullptr) {
+            card = _ingredientCard(ingredient);
+        }
         _list->addWidget(card);
-        card->show(); // at once, not on the layout's later pass
+        card->raise(); // the page's children follow the list's order too, for accessibility
+        card->show();  // at once, not on the layout's later pass
+        cards.append(card);
         if (firstShow) {
             playStaggeredEntrance(card, index++);
         }
     }
+    // The old cards go before the focus returns, as a replaced one has its successor's names.
+    former.discardRest();
+    orderCardButtons(cards);
+    focus.restore();
     // The column count is recomputed after every rebuild against the current viewport width.
     _applyWidth();
 }
@@ -272,7 +348,8 @@
     // Instant popup opens the menu on the first press of the button.
     more->setPopupMode(QToolButton::InstantPopup);
     setStyleProperty(more, "menuIndicator", QStringLiteral("none"));
-    // The menu is parented to the button, so it is deleted with its card when the list is rebuilt.
+    // The menu is parented to the button, so it is deleted with its card once the ingredient
+    // changes or leaves the list.
     auto* menu = new QMenu(more);
     QAction* edit =
         menu->addAction(AppIcons::icon(QStringLiteral("edit"), AppTheme::textPrimary(), 18),
